Texture ids and atlas paths are meant to be found in any letter case, but this holds only for the letters A to Z. A picture listed as "ui/Étoile" is not found as "ui/étoile", so the screen that asks for it gets no picture. Lookups should also ignore case for the common accented Latin letters, modern Greek and Cyrillic, in both ids and atlas paths. Exactly spelled ids must stay distinct. Where entries now differ only in the case of such letters, the first one listed answers, as already happens for A to Z. Malformed UTF-8 must keep its bytes.

The two case-blind indexes, `by_lower_id` and `by_lower_atlas_path`, are keyed by what `lower` returns, and `find` passes the requested name through the same function before it searches them. Whatever `lower` treats as equal is therefore exactly what a lookup in other letter case can match.

`lower` works one byte at a time with `std::tolower`. Its comment shows that names outside ASCII are expected, because the cast to `unsigned char` is there for their sake. The cast prevents undefined behaviour, but it does not make such names case-blind. In UTF-8 an accented, Greek or Cyrillic letter takes at least two bytes, and a function that sees single bytes cannot recognise the letter. In the default "C" locale, `std::tolower` returns those bytes unchanged.

Take a manifest entry with the id "ui/Étoile", requested as "ui/étoile". The capital É is stored as the bytes C3 89 and the small é as C3 A9. Today the index key keeps C3 89 while the requested name keeps C3 A9, so the search in `by_lower_id_` fails. Unless the atlas path happens to match, `find` returns a null pointer. By contrast, "UI/BTN_CLOSE" finds "ui/btn_close" without trouble, so the behaviour depends on the alphabet in a way that nobody writing a screen would expect.

One possible remedy is to set a UTF-8 locale and use `std::towlower`. I decide against it because the result would depend on which locales the machine has and on what the rest of the process does with the global locale. A data lookup should give the same answer everywhere. For the same reason I want to stop using `std::tolower` altogether: under an 8-bit locale it could change individual bytes of a UTF-8 sequence and make unrelated names equal.

A full Unicode library would cover every script, but it is a heavy dependency for comparing picture names. Case pairs are very regular, so a small table is enough. In some blocks the small letters follow the capitals at a fixed distance, such as 32 for the Cyrillic letters from А to Я. In others capital and small letters alternate, so every second code point is a capital and its small letter is the next one. A `case_run` with `first`, `last`, `step` and `shift` describes both patterns.

The lookup in that table is a binary search, which is correct only while the runs are in ascending order and do not overlap. That is easy to break when someone adds a script later, and the result would be a letter that silently stops matching. I therefore check the order in a `constexpr` function behind a `static_assert`. The same function checks that `last` lies on the step of its run, so a mistyped bound in an alternating run is likely to fail the build instead of dropping one letter.

Decoding has to be tolerant, since names can hold any bytes. `read_code_point` accepts well-formed sequences of one, two and three bytes, which covers every letter in the table. For anything else except an encoded surrogate, which is copied whole, it reports one byte with the value `no_code_point`, and that value is below every run, so the byte is copied as it stands. A name ending in a lone C3 therefore keeps that byte. Four-byte sequences are also copied byte by byte, which preserves them because none of their bytes can start a shorter sequence.

With the new function, the key for "ui/Étoile" is built by reading C3 89 as U+00C9. This lies in the run from U+00C0 to U+00D6 with a shift of 32, so it becomes U+00E9 and is written as C3 A9. The requested name "ui/étoile" already contains C3 A9, which belongs to no capital, and is copied. Both sides are now the same text and `find` returns the entry.

Greek needs slightly more than small letters. The capital sigma has two small forms, σ within a word and ς at its end. If only capitals were mapped, "ui/ΟΔΟΣ" would become "ui/οδοσ" and would still not match "ui/οδος". I give ς its own run with a shift of 1, so that U+03C2 and U+03A3 both end at U+03C3. This makes the result a comparison key rather than a proper lower-case spelling, which is why `fold_case` is a better name than `lower`. The key never reaches a caller from `find`, since the function returns the stored entry.

One letter changes its encoded length. The capital ẞ is U+1E9E with three bytes, while ß is U+00DF with two. For this reason `fold_case` appends to a new string instead of overwriting in place. The Turkish dotted capital İ stays out of the table, because its small letter depends on the language: mapping it to a plain i would be right for Turkish and wrong as a general rule. It still matches itself.

Wider matching brings new collisions. If a manifest lists both "ui/É" and "ui/é", they now share one key in `by_lower_id`, and `emplace` keeps the first. Exactly spelled ids are not affected, because `find` consults `by_id_` before it folds anything. Atlas paths have no exact index, so a request for the second of two paths that differ only in the case of such a letter now gives the first entry. That is already the rule for A to Z, and I state it in the comment above `find`. An exact path index would need a new member in the class, which is more than this problem justifies.

For names in plain ASCII nothing changes. The first run covers U+0041 to U+005A with a shift of 32, which is what `std::tolower` does in the "C" locale, and the other ASCII characters lie in no run. The ids that screens such as the main view preload, like "ui/btn_close", therefore produce the same keys as before. The cost is a short binary search per character, which is negligible for names of this length.

Both sides must change together. An index built with one function and searched with another would miss precisely the names this work is about, so the two `emplace` calls in `set_manifest` and the folding in `find` all use `fold_case`. No index is stored on disk, and `set_manifest` builds the keys afresh from the manifest, so no data needs converting.

Tests should pin down a lookup in each direction, with the capital in the manifest and with the capital in the request, for one accented Latin, one Greek and one Cyrillic id. An alternating pair such as Š and š is worth a case of its own, as are the final sigma and ẞ with their special runs. Two ids that differ only in É and é should each be found by exact spelling. A name with a truncated sequence should still be found in other ASCII case. Finally, an atlas path in other letter case should give the entry's listed id.

@@ -2,14 +2,17 @@
  * Turns parsed tables into a list of pictures with three lookup indexes and a list of resolution
  * groups, then answers lookups from them. The setters build their results in locals and move them
  * in only at the end, so a refused table leaves the old data in place. A lookup first cuts the
- * draw options off the id, then tries the indexes from strictest to loosest. Problems with an id
+ * draw options off the id, then tries the indexes from strictest to loosest. The two loose ones are
+ * keyed by case-folded names, which takes in accented Latin, Greek and Cyrillic letters written in
+ * UTF-8 and does not depend on the locale of the process. Problems with an id
  * are remembered in one set, which keeps repeated lookups from flooding the log. The preload and
  * effect lists are plain ordered lists of names without duplicates.
  */
 #include "engine/textures/texture_service.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/data_file.hpp"
 #include "engine/core/log.hpp"
@@ -23,11 +26,134 @@
 
 constexpr std::string_view filtered_option = "filtered";
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, so the char goes through
-    // unsigned char first. Bytes of names outside ASCII can be negative as plain char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of code points that fold to the code point `shift` further on. With step 1 every code
+// point from first to last folds; with step 2 capital and small letters alternate, and only every
+// second one, starting at first, is a capital.
+struct case_run {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t shift;
+};
+
+// In ascending order, because fold_code_point searches by halves. The Turkish capital I with a dot
+// (U+0130) is left out: its small letter depends on the language.
+constexpr case_run case_runs[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1; U+00D7 between the two runs is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; Y with diaeresis (U+0178) has its small letter back in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the letters with horn, caron, comma below and other accents
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the plain alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma used at the end of a word folds to the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the capital sharp s (U+1E9E) folds to the one in Latin-1
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool case_runs_in_order() {
+    std::int32_t previous_last = -1;
+    for (const auto& run : case_runs) {
+        if (run.first <= previous_last || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_in_order(), "case_runs must ascend without overlap, and each run must end on its step");
+
+std::int32_t fold_code_point(std::int32_t c) {
+    // The only run that can hold c is the last one that does not start after it.
+    auto after = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                  [](std::int32_t value, const case_run& run) { return value < run.first; });
+    if (after == std::begin(case_runs)) return c;
+    const case_run& run = *std::prev(after);
+    return c <= run.last && (c - run.first) % run.step == 0 ? c + run.shift : c;
+}
+
+// Stands for a byte that starts no sequence read here. It lies below every run, so it never folds.
+constexpr std::int32_t no_code_point = -1;
+
+struct read_result {
+    std::int32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point at the start of a text that is not empty. Every letter in case_runs takes at
+// most three bytes, so longer sequences are given byte by byte, as malformed ones are.
+read_result read_code_point(std::string_view s) {
+    // Bytes outside ASCII can be negative as plain char, so they go through unsigned char.
+    auto byte = [s](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(s[i])); };
+    auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const auto value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value would have fitted in two bytes, so the sequence is not well-formed.
+        if (value >= 0x800) return {value, 3};
+    }
+    return {no_code_point, 1};
+}
+
+// Writes a code point below U+10000 as UTF-8.
+void append_code_point(std::string& out, std::int32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The form under which names that differ only in letter case are equal. It is a key for comparing,
+// not a spelling to show. Bytes that belong to no letter in case_runs are copied as they are.
+std::string fold_case(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto read = read_code_point(s);
+        const auto folded = fold_code_point(read.value);
+        if (folded == read.value) out.append(s.substr(0, read.length));
+        else append_code_point(out, folded);
+        s.remove_prefix(read.length);
+    }
     return out;
 }
 
@@ -100,9 +226,10 @@
         auto position = entries.size();
         entries.push_back({k.text(), v.as_text()});
         by_id.emplace(k.text(), position);
-        // First entry wins for the case-blind indexes; several ids may share one picture.
-        by_lower_id.emplace(lower(k.text()), position);
-        by_lower_atlas_path.emplace(lower(v.as_text()), position);
+        // First entry wins for the case-blind indexes; several ids may share one picture. The keys
+        // must be folded by the same function that find uses on the name asked for.
+        by_lower_id.emplace(fold_case(k.text()), position);
+        by_lower_atlas_path.emplace(fold_case(v.as_text()), position);
     }
     entries_ = std::move(entries);
     by_id_ = std::move(by_id);
@@ -150,11 +277,12 @@
 }
 
 // Tries the exact id first so that ids differing only in case stay distinct when spelled exactly.
+// Atlas paths have no exact step: of two that differ only in case, the one listed first answers.
 // The pointer refers into entries_ and is good only until the next manifest is set.
 const texture_service::entry* texture_service::find(std::string_view name) const {
     if (name.empty()) return nullptr;
     if (auto it = by_id_.find(name); it != by_id_.end()) return &entries_[it->second];
-    auto folded = lower(name);
+    auto folded = fold_case(name);
     if (auto it = by_lower_id_.find(folded); it != by_lower_id_.end()) return &entries_[it->second];
     if (auto it = by_lower_atlas_path_.find(folded); it != by_lower_atlas_path_.end()) return &entries_[it->second];
     return nullptr;
